In the EEPROM tests, a simulated board that fails to boot does not stop the code that depends on it. The test runs on with pointers that are null, or with ones left over from a board that is already torn down. One bad machine entry can therefore crash the test program and hide the real message. A failed boot should end the test, and in the board record table it should cost just its own row. Booting several boards in one test should also be safe without hand-written teardown, and new cases should show that a second board carries nothing over from the first.

The weakness is in how `boot` reports failure, or rather in how it does not. It returns void and simply forwards to `bootBoard`. In the shared fixture, `bootBoard` checks the new instance with `ASSERT_TRUE(inst) << error`, and a fatal gtest assertion only returns from the function it stands in. `boot` then returns normally, and the test body carries on as if a board existed.

What happens next depends on whether a board was up before. If the first `boot` of a test fails, `b`, `d` and `board` still have their initial null values, and the body passes `b.get()` on to the driver anyway. The message that explains the failure, which is the text in `error`, is then likely to be followed by a crash that draws all the attention.

The table loop is worse, because it boots a new board for each row and calls `TearDown()` and `inst.reset()` at the end of the row. `TearDown` in the fixture destroys the driver state and unmaps the record's windows, but it leaves `b`, `d` and `board` set. Suppose the row with `marker = bad` cannot be booted. Under the present lines, `readBoardInfo(b.get(), &r)` receives the record of the `serial = 1234` row before it, whose windows are no longer mapped, and `trace()` reads through a `d` that is already destroyed. That is undefined behaviour, and any further failures it prints say nothing about the row.

With the new lines, the same row goes differently. `boot` clears the three pointers, `bootBoard` records its fatal failure with the reason, and `boot` returns false because `inst` is empty. The loop then continues with the `checksum = bad` row, which gets its own board and its own verdict. The `SCOPED_TRACE` at the top of the loop body still names the entry in the failure message, so it is clear which row is at fault.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would do for a test with a single board, but in the loop it would abandon the remaining rows, although they do not depend on the failed one. Testing `HasFatalFailure()` is no better there, because it stays true for the rest of the test once any fatal failure is recorded. A bool that answers for this one call fits both uses: `ASSERT_TRUE(boot(...))` where the test cannot go on, and a `continue` in the loop.

The return value is marked `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected. A later test that calls `boot` as a bare statement then gets a compiler warning. The function does not print anything of its own on failure, since `bootBoard` has already reported it. In the single-board tests, the surrounding `ASSERT_TRUE` adds a second, harmless line.

The teardown belongs in `boot` as well. At present, the rule that a board must be taken down before the next one comes up lives in a comment and two statements at the end of the loop, and the second statement is redundant because `TearDown` already resets `inst`. If `boot` calls `TearDown()` first, the loop needs no cleanup, and `continue` cannot skip any. On the first call of a test there is no instance, so `TearDown` returns at once. The last board of a test is left to the `TearDown` that gtest runs after the body.

Clearing `b`, `board` and `d` has to come after that `TearDown()` call, because the teardown still needs `b` and `d`. It also has to come before `bootBoard`, which sets them on success and leaves them alone when it gets no instance. I keep this in the EEPROM fixture and do not touch the shared `BoardFixture`, because other tests probably build on it and this file is the one that boots several boards in a row.

Since one test may now boot several boards in sequence, that should be pinned down. The first new case puts the bytes 1 to 8 at address 100 of one board and reads them back. It then boots a board with `eeprom = blank` and reads the same address into a buffer refilled with 0x55. The expected result is eight 0xFF bytes, because a blank EEPROM holds nothing else: a leftover 1 to 8 would mean the old board answered, and a leftover 0x55 would mean a byte was skipped. The trace is compared as a whole, so it must hold the second read alone.

The second new case covers the board record. A board with `marker = bad` is refused, which gives result 0 and serial 0xFFFFFFFF, the same values the table expects for that entry. Its trace is deliberately left unread. The next board has serial 77, and its record must be accepted with that serial and type 40. Its trace must mention `serial=77` and contain no `ERROR`. If the driver state survived from the first board, the unread error line would still be there and the check would fail.

I do not add a case that provokes a failed boot on purpose. gtest's helper for expected fatal failures cannot use the fixture's members from the statement it runs, so such a case would need machinery out of proportion to the check. The expectations in the table keep their values, and the existing rows still run in the same order, each on a fresh board. Nothing in the driver or the simulator is affected.

@@ -20,13 +20,27 @@
 // text; the block test also compares the board's log of register writes.
 class Fenrow2kEeprom : public BoardFixture {
 protected:
-    void boot(const std::string &entry) { bootBoard("fault.configured = 1\n" + entry, 0, 9, 500); }
+    // Boots a board for the entry and says whether there is one. The board of an earlier call is
+    // torn down first, so a test may boot one after another. When this returns false, bootBoard has
+    // already reported why, and the caller only has to keep away from b, d and board.
+    [[nodiscard]] bool boot(const std::string &entry)
+    {
+        // Does nothing while no board is up.
+        TearDown();
+        // TearDown leaves these set, and bootBoard returns before it sets them when it gets no
+        // instance.
+        b.reset();
+        board = nullptr;
+        d = nullptr;
+        bootBoard("fault.configured = 1\n" + entry, 0, 9, 500);
+        return inst != nullptr;
+    }
     std::string trace() { return takeTrace(); }
 };
 
 TEST_F(Fenrow2kEeprom, TheReadProtocolGivesTheBytesAndTracesThem)
 {
-    boot("eeprom = board\nserial = 1234\nboardtype = 40\n");
+    ASSERT_TRUE(boot("eeprom = board\nserial = 1234\nboardtype = 40\n"));
     // 0x55 is none of the expected bytes, so a byte that the read skips shows up.
     std::vector<uint8_t> bytes(8, 0x55);
     const uint8_t bytesIn[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -56,6 +70,25 @@
     EXPECT_TRUE(board->registerWrites().empty());
 }
 
+TEST_F(Fenrow2kEeprom, ASecondBoardIsReadFromItsOwnEeprom)
+{
+    ASSERT_TRUE(boot("eeprom = board\nserial = 1234\nboardtype = 40\n"));
+    const uint8_t bytesIn[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    board->setEeprom(100, bytesIn, 8);
+    std::vector<uint8_t> bytes(8, 0x55);
+    EXPECT_EQ(ReadEepromDataBlock(b.get(), 0, 0, 100, bytes.data(), 8), 1u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytesIn, bytesIn + 8));
+    // A blank EEPROM is all 0xFF, so a byte of the first board shows up, and so does a skipped one.
+    ASSERT_TRUE(boot("eeprom = blank\n"));
+    bytes.assign(8, 0x55);
+    EXPECT_EQ(ReadEepromDataBlock(b.get(), 0, 0, 100, bytes.data(), 8), 1u);
+    EXPECT_EQ(bytes, std::vector<uint8_t>(8, 0xFF));
+    // The first board's read was never taken from its trace; only the second read is here.
+    EXPECT_EQ(trace(), "FENRW2K: ReadEepromDataBlock: Entry...bDescriptor=0, nBank=0, wAddr=100, wByteCount=8\n"
+                       "FENRW2K: ReadEepromDataBlock: Info...pBuffer=\n"
+                       "FENRW2K:    00000064: ff ff ff ff ff ff ff ff\n");
+}
+
 TEST_F(Fenrow2kEeprom, TheBoardRecordIsCheckedForItsSumAndItsValidityValue)
 {
     struct Case {
@@ -72,7 +105,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.entry);
-        boot(c.entry);
+        // A row without a board has failed already; the other rows still get their turn.
+        if (!boot(c.entry))
+            continue;
         BoardInfo r;
         EXPECT_EQ(readBoardInfo(b.get(), &r), c.result);
         // The serial is checked on failure too: a record that is refused reads as 0xFFFFFFFF.
@@ -92,11 +127,24 @@
             EXPECT_NE(t.find("FENRW2K:    00000fe0: 4f 52 56 4f d2 04 00 00 28 00"), std::string::npos) << t;
             EXPECT_EQ(t.find("ERROR"), std::string::npos) << t;
         }
-        // Every row boots its own board, so the loop tears the last one down itself. gtest calls
-        // TearDown once more after the body, when inst is already empty.
-        TearDown();
-        inst.reset();
     }
 }
 
+TEST_F(Fenrow2kEeprom, ARefusedRecordLeavesNothingForTheNextBoard)
+{
+    ASSERT_TRUE(boot("eeprom = board\nserial = 1234\nboardtype = 40\nmarker = bad\n"));
+    BoardInfo refused;
+    EXPECT_EQ(readBoardInfo(b.get(), &refused), 0u);
+    EXPECT_EQ(refused.serial, 0xFFFFFFFFu);
+    // The trace stays unread, so its error line would show up below if the driver state were kept.
+    ASSERT_TRUE(boot("eeprom = board\nserial = 77\nboardtype = 40\n"));
+    BoardInfo r;
+    EXPECT_EQ(readBoardInfo(b.get(), &r), 1u);
+    EXPECT_EQ(r.serial, 77u);
+    EXPECT_EQ(r.type, 40u);
+    const std::string t = trace();
+    EXPECT_NE(t.find("serial=77, version=1, type=40,0, "), std::string::npos) << t;
+    EXPECT_EQ(t.find("ERROR"), std::string::npos) << t;
+}
+
 } // namespace
